Help, About lists the folders in use but omits the one that receives the diagnostic files, so a user asked for a trace has to search for it. It also shows the settings folder as usual when nothing can be saved there, and lists table folders that do not exist just like real ones. About should show where diagnostic files go and mark both of those cases.

The "Folders in use" part of the About text gives the program folder, the settings folder, the table folders and the folder for reports. It has no entry for diagnostic files, although the session keeps that folder in `s.paths.diagnosticsFolder`. Two of the existing entries can also mislead. The settings entry prints the path without looking at `s.paths.settingsWritable`, and the table loop prints each result of `tableFolders` without checking that the folder is there.

The session already holds most of the answer, so I only need to read it when the text is built. An empty `diagnosticsFolder` means the current folder, which is the same path that the Reports entry prints. I therefore read `current_path` once into a local variable and use it for both entries. For the settings I rely on `settingsWritable` instead of probing the folder again, because that flag is what the session records about being able to save. A fresh probe could disagree with it. Table folders have no such flag, so they need a check on the file system, and a small helper, `missingMark`, does that.

The helper should say "not there" only when that is known. `is_directory` with an error code also returns false when a parent folder may not be searched, and then the mark would be a guess. Comparing the status type with `file_type::not_found` leaves such a folder unmarked. The error-code overload also keeps a file system error from throwing while About opens. I keep missing folders in the list instead of skipping them, because the order matters under "first found wins" and a user may want to create the missing folder to hold a private copy of a table.

Take a session with settings folder `/home/u/.config/tolvex/`, `settingsWritable` false and diagnostics folder `/home/u/.local/state/tolvex/`. Today the text has `Settings: /home/u/.config/tolvex/` and does not mention the second path. With the change, the settings entry ends in ` (cannot be written, settings are not saved)`, and a last line reads `Diagnostic files: /home/u/.local/state/tolvex/`. If `diagnosticsFolder` is empty and the current folder is `/work`, both Reports and Diagnostic files show `/work`. A table folder `/opt/t/share/tolvex/` that does not exist gets ` (not there)` after its path, while an existing one prints as it does now.

The main window passes this string straight to its box, so nothing else has to change for the new information to appear. The marks come after the paths and the new entry comes after Reports, so a check that looks for an existing label and path still finds them. A test should cover both values of `settingsWritable`, a set and an empty `diagnosticsFolder`, and a table folder before and after it is created. If the current folder cannot be read, Reports is empty as before, and so is Diagnostic files when it falls back to that folder.

@@ -12,6 +12,15 @@
 namespace tolvex {
 
 namespace {
+
+// What the About text puts behind a folder that does not exist; empty for one that does. A folder
+// that cannot be examined (a parent without search permission) is not called missing.
+std::string missingMark(const std::string& folder)
+{
+    std::error_code ec;
+    const bool missing = std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+    return missing ? " (not there)" : "";
+}
 
 // This replaces any earlier undo. It must run before the entries are removed, since it reads them
 // at `indexes`. UndoClear matches the records against positions in the order they are stored, so
@@ -161,12 +170,19 @@
                        "(GPL-3.0-or-later).\n\nFolders in use:\n";
     text += "Program: " + s.paths.progpath + "\n";
     // An empty settings folder is shown as the program folder.
-    text += "Settings: " + (s.paths.settingsFolder.empty() ? s.paths.progpath : s.paths.settingsFolder) + "\n";
+    text += "Settings: " + (s.paths.settingsFolder.empty() ? s.paths.progpath : s.paths.settingsFolder);
+    if (!s.paths.settingsWritable) text += " (cannot be written, settings are not saved)";
+    text += "\n";
+    // Missing folders stay in the list: a user may create one to hold a copy of a table.
     text += "Tables, first found wins:";
-    for (const std::string& folder : tableFolders(s.paths.progpath)) text += "\n  " + folder;
+    for (const std::string& folder : tableFolders(s.paths.progpath)) text += "\n  " + folder + missingMark(folder);
     std::error_code ec;
     // Reports go to the current working folder; on error the path shown is empty.
-    text += "\nReports: " + std::filesystem::current_path(ec).string() + "\n";
+    const std::string currentFolder = std::filesystem::current_path(ec).string();
+    text += "\nReports: " + currentFolder + "\n";
+    // An empty diagnostics folder stands for the current one.
+    text += "Diagnostic files: " +
+            (s.paths.diagnosticsFolder.empty() ? currentFolder : s.paths.diagnosticsFolder) + "\n";
     return text;
 }
 
